ValueObject's conversions and comparisons probably run for every value that a handler receives, so they are worth making cheaper. The tests do not yet make that safe. Every equality row expects the same result in both orders. No value is compared with itself as the same object, lists are never converted to vectors, and no 64-bit row has low 32 bits of zero. Tempting shortcuts could therefore change results and still pass. Extend the cases so that these shortcuts fail, along with locale-dependent text for the wider integer types. Keep the existing expectations; ValueObject itself stays as it is.

The goal behind this work is speed, but this file holds tests, so nothing here can make ValueObject faster. What the file can do is make a faster ValueObject safe to write. Conversions and equality probably run for each value that the model delivers, so they are the natural place for shortcuts. I therefore look for shortcuts that give wrong results and still pass, and add cases that catch them. Production behaviour does not change, and neither does the running time of the library.

The clearest gap is equality. The file says that the result can differ with the order of the operands, yet all seven rows expect either true in both orders or false in both orders. An implementation that converts the left operand to the right operand's type only swaps the two results of each row, so it passes every one of them. Comparing in the wider of the two types is a tempting simplification, and the present rows do not clearly forbid it either.

I add four rows whose two results differ. With 1 on the left and 1.5 on the right, 1.5 truncates to 1 and the values are equal. In the other order, 1 becomes 1.0 and they are not. The same happens with true and 2, and with 0 and 4294967296. The fourth row runs the other way: 16777217 is not equal to the float 16777216, but with the float on the left the integer rounds to 16777216 and the comparison is true. A comparison in one common type cannot produce such a pair of results.

The second gap is identity. Returning true at once when both operands are the same object is a classic optimisation of equality. The NaN row builds two separate objects, and so does the row for tag 10, so neither of them ever takes such a shortcut. ValueObject documents that a value with an unknown tag is not even equal to itself, and a NaN follows from ordinary floating-point comparison. I add a short loop that compares one object with itself, for a double NaN, a float NaN and tag 10. The loop has to bind a single reference and use it on both sides, because a further row in the table would again hold two objects.

Lists are the most expensive values to compare, but the only list in the equality table is an empty one next to an undefined value. I add two equal lists, two lists that differ in the last element, and two lists of which one is a prefix of the other. The last pair matters for a loop that stops at the end of the left list: it would report a match in one order. I leave out lists whose elements compare differently by order, because the scalar rows already pin that rule.

In the conversion table, the int64 row with 5000000007 shows that narrowing keeps the low bits, giving 705032711 as int. That number is not zero, so a conversion to bool that goes through int still prints 1 and passes. For 4294967296 the low 32 bits are zero: the int and unsigned columns read 0 while bool must read 1, so the same shortcut prints 0 and fails. I add this value and LLONG_MIN. LLONG_MIN also has zero low bits, and it is the value that breaks a hand-written digit loop which negates its argument first.

The double rows have a similar hole at the small end. 1e300 covers overflow to infinity as a float, but no double in the table underflows. A conversion to bool through float would turn 1e-300 into 0 and then into false. The new row expects bool 1, a float of 0, and 1e-300 as a double and as text.

Formatting is the other likely target, since writing digits directly is cheaper than using a stream. The locale test has floating-point values and one int, -1234567. If each integer type gets its own formatting code, a mistake in the unsigned or 64-bit code would not show under the grouping facet. I add UINT_MAX, LLONG_MIN and ULLONG_MAX there and check the text of the whole list as well as its conversion to a vector of strings. Both checks run before the previous global locale is restored.

The vector conversions need a test of their own, because the table's helper covers scalars and text only. A list of -1, 4294967296, 2.9, the string "7" and true must give -1, 0, 2, 0 and 1 as int. As unsigned int, the first element becomes UINT_MAX. As text, the elements read "-1", "4294967296", "2.9", "7" and "TRUE". Mixed types are the point, since a fast loop might look at the type of the first element and apply it to the rest.

Two further values settle the shape of the result. The string "[1,2]" looks like a list but is not parsed, so it becomes one element: 0 as int and the unchanged string as text. An empty list becomes an empty vector, not a vector with one empty text. I write the conversions as copy-initialisation, because ValueObject asks for that form: direct initialisation would also consider the vector's size constructor.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. The opening comment of the file counts its tests, so it has to mention the new one and say why the unusual values are there. Every expectation follows from ValueObject's documented rules: modulo narrowing, truncation, comparison with zero, and conversion to the left operand's type.

@@ -2,8 +2,13 @@
  * Checks ValueObject's conversions and comparisons. A table test builds a value for each type tag
  * and compares its reported type and its conversions to bool, five integer types, float, double
  * and text against one expected line. A second test sets a global locale with a comma decimal
- * point and digit grouping, and expects list text that uses neither. A third checks that equality
- * converts the right operand to the left operand's type, so the result can differ with the order.
+ * point and digit grouping, and expects text that uses neither. A third converts lists, and values
+ * that are no lists, to vectors. A fourth checks that equality converts the right operand to the left
+ * operand's type, so the result can differ with the order.
+ *
+ * Conversions and comparisons are worth optimising. Some cases are there to fail if a shortcut
+ * changes a result: a conversion to bool through a narrower type, a comparison in one common type,
+ * or a comparison of addresses.
  */
 #include <climits>
 #include <cmath>
@@ -46,6 +51,10 @@
         {V(-1), "1: 1 -1 4294967295 -1 18446744073709551615 -1 -1 -1"},
         {V(UINT_MAX), "2: 1 -1 4294967295 4294967295 4294967295 4.294967e+09 4294967295 4294967295"},
         {V(5000000007LL), "3: 1 705032711 705032711 5000000007 5000000007 5e+09 5000000007 5000000007"},
+        // The low 32 bits of the next two values are 0, but the values are not.
+        {V(4294967296LL), "3: 1 0 0 4294967296 4294967296 4.294967e+09 4294967296 4294967296"},
+        {V(LLONG_MIN),
+         "3: 1 0 0 -9223372036854775808 9223372036854775808 -9.223372e+18 -9.223372037e+18 -9223372036854775808"},
         {V(ULLONG_MAX), "4: 1 -1 4294967295 -1 18446744073709551615 1.844674e+19 1.844674407e+19 18446744073709551615"},
         {V(false), "5: 0 0 0 0 0 0 0 FALSE"},
         {tagged(5), "5: 1 1 1 1 1 1 1 TRUE"},
@@ -55,6 +64,8 @@
         {V(0x1p63),
          "7: 1 2147483647 4294967295 9223372036854775807 9223372036854775808 9.223372e+18 9.223372037e+18 9.22337e+18"},
         {V(1e300), "7: 1 2147483647 4294967295 9223372036854775807 18446744073709551615 inf 1e+300 1e+300"},
+        // Becomes 0 as a float, but is true.
+        {V(1e-300), "7: 1 0 0 0 0 0 1e-300 1e-300"},
         {V(std::nan("")), "7: 1 0 0 0 0 nan nan nan"},
         {V("4\0\""s), "8: 0 0 0 0 0 0 0 4\0\""s},
         {listOf({V(1), V("a"s), listOf({V(true), listOf({})})}), "9: 0 0 0 0 0 0 0 [1,a,[TRUE,[]]]"},
@@ -79,8 +90,36 @@
     EXPECT_EQ(listOf({V(100.0), V(123456.789), V(999999.5), V(0.0001), V(1e-5), V(-1.0F / 3.0F), V(-1234567)})
                   .convertToStringType(),
               "[100,123457,1e+06,0.0001,1e-05,-0.333333,-1234567]");
+    // The other integer types, as one text and as separate texts.
+    V const integers = listOf({V(UINT_MAX), V(LLONG_MIN), V(ULLONG_MAX)});
+    EXPECT_EQ(integers.convertToStringType(), "[4294967295,-9223372036854775808,18446744073709551615]");
+    Strings const texts = integers;
+    EXPECT_EQ(texts, (Strings{"4294967295", "-9223372036854775808", "18446744073709551615"}));
     // Restores the global locale so that later tests format as before.
     std::locale::global(previous);
+}
+
+TEST(ValueObject, ListsConvertElementByElement) {
+    // Each element converts by the rules of its own type. 4294967296 keeps only its low 32 bits, and
+    // the string "7" is not parsed.
+    V const list = listOf({V(-1), V(4294967296LL), V(2.9), V("7"s), V(true)});
+    Integers const integers = list;
+    EXPECT_EQ(integers, (Integers{-1, 0, 2, 0, 1}));
+    std::vector<unsigned int> const unsignedIntegers = list;
+    EXPECT_EQ(unsignedIntegers, (std::vector<unsigned int>{UINT_MAX, 0, 2, 0, 1}));
+    Strings const texts = list;
+    EXPECT_EQ(texts, (Strings{"-1", "4294967296", "2.9", "7", "TRUE"}));
+
+    // A string that looks like a list becomes one element.
+    V const text("[1,2]"s);
+    Integers const integersOfText = text;
+    EXPECT_EQ(integersOfText, (Integers{0}));
+    Strings const textsOfText = text;
+    EXPECT_EQ(textsOfText, (Strings{"[1,2]"}));
+
+    // An empty list has no elements, not one empty element.
+    Strings const textsOfEmptyList = listOf({});
+    EXPECT_EQ(textsOfEmptyList, Strings());
 }
 
 TEST(ValueObject, EqualityComparesInTheTypeOfTheLeftOperand) {
@@ -91,6 +130,15 @@
         {V(9223372036854775808ULL), V(9223372036854775808.0), true, true},
         {V(std::nan("")), V(std::nan("")), false, false},
         {V("a\0b"s), V("a\0c"s), false, false},
+        // The result depends on the order. As a float, 16777217 rounds to 16777216.
+        {V(1), V(1.5), true, false},
+        {V(true), V(2), true, false},
+        {V(0), V(4294967296LL), true, false},
+        {V(16777217), V(16777216.0F), false, true},
+        // Lists: equal, different in the last element, and one the beginning of the other.
+        {listOf({V(1), V("a"s)}), listOf({V(1), V("a"s)}), true, true},
+        {listOf({V(1), V("a"s)}), listOf({V(1), V("b"s)}), false, false},
+        {listOf({V(1), V(2)}), listOf({V(1), V(2), V(3)}), false, false},
         {V(), V(), true, true},
         {V(), listOf({}), false, false},
         {tagged(10), tagged(10), false, false},
@@ -100,6 +148,11 @@
         EXPECT_EQ(std::pair(left == right, right == left), std::pair(equal, equalReversed))
             << left.convertToStringType() << " and " << right.convertToStringType();
     }
+    // The rows compare separate objects. Here both operands are the same object.
+    std::vector<V> const unequalToThemselves{V(std::nan("")), V(std::nanf("")), tagged(10)};
+    for (V const& value : unequalToThemselves) {
+        EXPECT_FALSE(value == value) << typeAndText(value);
+    }
 }
 
 }  // namespace test::value_object_test
